The stop tests only cover a reader that works on one thread. CTextReadDblData can also count and read a file in pieces on the threads of a pool, and nothing here shows that a stop ends a call in that mode, or that a stop flag left at 0 changes nothing in it. Please cover reading in pieces: a stop set before a call, a stop that arrives while the lines are being counted, and rows appended after the count. An endless input should also end at a stop when the reader has a pool. Every existing check should stay.

The stop flag is the only way to end a reader that is at work, and the header promises that opening, counting and reading test it at every block they read. The tests here hold the reader to that promise only in its simplest configuration. ReadAll builds a CTextReadDblData, gives it the flag and nothing else, and the endless-input and wide-table tests do the same. A reader without a pool share has one thread, so what these tests exercise is one pass on the caller's thread.

The class has a second way of working. SetPool lends it threads, and a large file is then cut into pieces that several threads read at once. The stop is harder to get right there: several tasks have to notice the flag, and the call has to report one result from all of them. A mistake in that path, such as a partial line count returned as if it were complete, would pass every test as they stand.

The header already offers what a test needs to reach this path on a file of modest size. SetPieceBytes cuts every file into pieces of a given size when there are several threads, and SetTestHook calls back with a piece's number before the line count reads that piece. I use both, so the wide table stays at 40000 rows and no very large file has to be written.

I considered turning the suite into a parameterised one over the number of threads. It would be compact, but it would rename the tests, and a filter elsewhere may rely on the StopRead names. It would also carry the first ReadColumn check over to pieces unchanged. That check rests on the table having more lines than the reader keeps values of, and I only know that premise for the single pass; whether the same bound holds in pieces would still have to be checked. Separate tests avoid both problems.

For ReadColumn in pieces I therefore want a situation in which the file must be read again. Appended rows provide it: the file's times change, and according to the header the reader then reads the file again, compares it, and drops what counting kept. After a successful CountColumns on such a file, a ReadColumn with the flag at 1 has to read and so has to stop. This holds whatever the reader kept before.

The loop over appended rows in EachCallThatReadsEndsAtAStop is what both modes need, so I move it into a helper, ExpectAppendedRowsUnread, that takes the reader, the path and the flag. The single-pass test calls it at its end, and the test in pieces calls it with a pooled reader. All the checks of the loop move with it.

Moving the loop also shows a weak spot in it. Its first round, with stopIt at 1, counts 40000 rows and then writes 40001. Its second round, with stopIt at 0, opens the file that already has 40001 rows, counts them, and writes the same 40001 rows again. So the round that is supposed to succeed sees new file times but no appended row. The helper writes kLines rows at the start of each round, so in both rounds the count is 40000 and the file then grows to 40001. CountColumns must still give 10 when the flag is 0, and 0 when it is 1.

After the loop, the helper reads column 1. With the flag at 0 it expects a result of 1, a first value of 0 and a last value of 39999, which is the last row that was counted. With the flag at 1 the same call must return 0 and WasStopped must be true.

The position of the helper call matters. The last part of the existing test opens the file with the flag at 1 and then calls CountColumns again with the flag at 0, without counting lines in between. CountColumns divides by the number of lines, which probably still comes from the earlier count. If the helper ran first, that number would be 40000 while the file held 40001 rows. With the helper at the end, count and file agree in that part as they do today. The flag is still 1 after the stopped ReadColumn, so it need not be set again there.

The new test in pieces starts with a stop set before CountLines and expects 0 lines and WasStopped. With the flag cleared, the same reader must count 40000. The table holds 988890 bytes, so PieceBytes with 16 gives 61806 and the file falls into 16 pieces. The hook records whether it ever saw a number above 0, because otherwise the test could silently fall back to the single pass and still succeed. I also require that the pool has more than one thread, since CWorkerPool goes on with those it could start.

The second new test sets the flag from the hook, so the stop arrives during the count at a known point without a sleep. With one thread, the hook acts at point 0, the only one the single pass has. With four threads it acts at piece 1, while the other pieces may be running or still waiting. Both must give a result of 0 and 0 lines. The hook is then removed and the flag cleared, and the same open reader must count all 40000 lines, so a stopped count leaves nothing behind. The hook can run on a pool thread, which is safe because it only writes an atomic.

For the endless input I add a reader that has a pool but no piece size. /dev/zero has no size to cut, and the header says that without a test piece size only large files are cut, so this most likely ends up in the single pass. It is still worth a check, because a pool that mistook the empty size for an empty file would report no lines without being stopped. I leave SetPieceBytes out there, because a forced piece size on a device is not something the reader has to support.

FlagAtZeroChangesNothing gets a second comparison for each file and column: reading in pieces with a null flag against reading in pieces with a flag at 0. ReadAll takes the pool share and the piece size as defaulted parameters, so its present calls keep their meaning. For small.txt, whose 12 bytes are divided by 4, PieceBytes gives 4, which makes three pieces. I compare pieces with pieces and not with the single pass, because this test is about the flag; whether the two modes agree with each other is a different question.

The remaining changes support these cases. kLines replaces the literal 40000, because the helper's expectations depend on it, and WorkerPool.h is included directly since the tests now create a CWorkerPool themselves. Every pool is declared before the readers that borrow it, so it outlives them. The only added waiting by the clock is one more LaterStop of 100 milliseconds in the endless-input test.

@@ -1,6 +1,8 @@
 // Stopping the reader: an endless input, a FIFO without a writer and a long file end at a stop
-// set from another thread; a stop flag left at 0 changes nothing.
+// set from another thread; a stop flag left at 0 changes nothing. Both hold for a file read in
+// one pass and for one read in pieces on a pool's threads.
 #include "TextReadDblData.h"
+#include "WorkerPool.h"
 
 #include "../TestSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,16 +45,27 @@
     return text;
 }
 
+constexpr int kLines = 40000; // of a WideTable long enough for that
+constexpr int kThreads = 4;   // of a pool that reads a file in pieces
+
+// The piece size that cuts a file holding text into at most that many pieces.
+std::int64_t PieceBytes(const std::string& text, std::size_t pieces) {
+    return static_cast<std::int64_t>(text.size() / pieces + 1);
+}
+
 struct Outcome {
     int rcLines = -7, lines = -7, rcColumns = -7, columns = -7, rcRead = -7;
     std::vector<double> values;
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadAll(const std::string& path, int column, const std::atomic<int>* stop) {
+Outcome ReadAll(const std::string& path, int column, const std::atomic<int>* stop,
+                const CPoolShare& pool = {}, std::int64_t pieceBytes = 0) {
     Outcome o;
     CTextReadDblData r;
     r.SetStopFlag(stop);
+    r.SetPool(pool);
+    r.SetPieceBytes(pieceBytes);
     if (!r.OpenRead(path.c_str()))
         return o;
     o.rcLines = r.CountLines(&o.lines);
@@ -62,6 +76,36 @@
     return o;
 }
 
+// Rows appended since the lines were counted are not read: the column count and the values
+// stand. The file's times changed, so the part counted is read again to be sure of it, and a
+// stop ends that reading too.
+void ExpectAppendedRowsUnread(CTextReadDblData& r, const fs::path& path, std::atomic<int>& stop) {
+    for (int stopIt : {1, 0}) {
+        SCOPED_TRACE(stopIt);
+        stop = 0;
+        WriteFile(path, WideTable(kLines));
+        ASSERT_NE(r.OpenRead(path.c_str()), nullptr);
+        int lines = 0, columns = -1;
+        ASSERT_EQ(r.CountLines(&lines), 1);
+        ASSERT_EQ(lines, kLines);
+        WriteFile(path, WideTable(kLines + 1));
+        stop = stopIt;
+        EXPECT_EQ(r.CountColumns(&columns), 1 - stopIt);
+        EXPECT_EQ(columns, stopIt ? 0 : 10);
+        EXPECT_EQ(r.WasStopped(), stopIt == 1);
+        EXPECT_FALSE(r.WasChanged());
+    }
+    std::vector<double> out(static_cast<std::size_t>(kLines), -1.0);
+    EXPECT_EQ(r.ReadColumn(out.data(), 1, kLines), 1);
+    EXPECT_FALSE(r.WasStopped());
+    EXPECT_FALSE(r.WasChanged());
+    EXPECT_EQ(out.front(), 0);
+    EXPECT_EQ(out.back(), kLines - 1);
+    stop = 1;
+    EXPECT_EQ(r.ReadColumn(out.data(), 1, kLines), 0);
+    EXPECT_TRUE(r.WasStopped());
+}
+
 } // namespace
 
 TEST(StopRead, EndlessInputEndsAtAStop) {
@@ -76,6 +120,20 @@
     }
     EXPECT_TRUE(r.WasStopped());
     EXPECT_EQ(lines, 0);
+    // A reader with a pool's threads at hand ends there too.
+    stop = 0;
+    {
+        CWorkerPool pool(kThreads);
+        CTextReadDblData pooled;
+        pooled.SetStopFlag(&stop);
+        pooled.SetPool(pool);
+        ASSERT_NE(pooled.OpenRead("/dev/zero"), nullptr);
+        lines = -1;
+        LaterStop later(stop);
+        EXPECT_EQ(pooled.CountLines(&lines), 0);
+        EXPECT_TRUE(pooled.WasStopped());
+        EXPECT_EQ(lines, 0);
+    }
     // A stop set before the call ends it at the first block.
     stop = 0;
     ASSERT_NE(r.OpenRead("/dev/zero"), nullptr);
@@ -121,7 +179,7 @@
 TEST(StopRead, EachCallThatReadsEndsAtAStop) {
     TempDir dir;
     const fs::path path = dir.path() / "wide.txt";
-    WriteFile(path, WideTable(40000));
+    WriteFile(path, WideTable(kLines));
     std::atomic<int> stop{0};
     CTextReadDblData r;
     r.SetStopFlag(&stop);
@@ -135,22 +193,6 @@
     EXPECT_EQ(r.ReadColumn(out.data(), 1, lines), 0);
     EXPECT_TRUE(r.WasStopped());
 
-    // Rows appended since the lines were counted are not read: the column count stands. The
-    // file's times changed, so the part counted is read again to be sure of it, and a stop
-    // ends that reading too.
-    for (int stopIt : {1, 0}) {
-        stop = 0;
-        ASSERT_NE(r.OpenRead(path.c_str()), nullptr);
-        ASSERT_EQ(r.CountLines(&lines), 1);
-        WriteFile(path, WideTable(40001));
-        stop = stopIt;
-        columns = -1;
-        EXPECT_EQ(r.CountColumns(&columns), 1 - stopIt);
-        EXPECT_EQ(columns, stopIt ? 0 : 10);
-        EXPECT_EQ(r.WasStopped(), stopIt == 1);
-        EXPECT_FALSE(r.WasChanged());
-    }
-    stop = 1;
     // The column count of a file whose lines were not counted since it was opened reads it.
     ASSERT_NE(r.OpenRead(path.c_str()), nullptr);
     columns = -1;
@@ -161,6 +203,8 @@
     stop = 0;
     EXPECT_EQ(r.CountColumns(&columns), 1);
     EXPECT_FALSE(r.WasStopped());
+
+    ExpectAppendedRowsUnread(r, path, stop);
 }
 
 // A FIFO whose writer keeps it open without writing: the line count waits for data until the
@@ -194,10 +238,86 @@
     EXPECT_EQ(lines, 0);
 }
 
+// The same calls on a file that several threads read in pieces.
+TEST(StopRead, EachCallInPiecesEndsAtAStop) {
+    TempDir dir;
+    const fs::path path = dir.path() / "wide.txt";
+    const std::string text = WideTable(kLines);
+    WriteFile(path, text);
+    CWorkerPool pool(kThreads);
+    ASSERT_GT(pool.Threads(), 1);
+    std::atomic<int> stop{0};
+    std::atomic<bool> inPieces{false};
+    CTextReadDblData r;
+    r.SetStopFlag(&stop);
+    r.SetPool(pool);
+    r.SetPieceBytes(PieceBytes(text, 16));
+    r.SetTestHook([&](int point) {
+        if (point > 0)
+            inPieces = true;
+    });
+    ASSERT_NE(r.OpenRead(path.c_str()), nullptr);
+    stop = 1;
+    int lines = -1, columns = -1;
+    EXPECT_EQ(r.CountLines(&lines), 0);
+    EXPECT_EQ(lines, 0);
+    EXPECT_TRUE(r.WasStopped());
+
+    stop = 0;
+    ASSERT_EQ(r.CountLines(&lines), 1);
+    EXPECT_EQ(lines, kLines);
+    EXPECT_FALSE(r.WasStopped());
+    EXPECT_TRUE(inPieces);
+
+    stop = 1;
+    ASSERT_NE(r.OpenRead(path.c_str()), nullptr);
+    EXPECT_EQ(r.CountColumns(&columns), 0);
+    EXPECT_EQ(columns, 0);
+    EXPECT_TRUE(r.WasStopped());
+
+    ExpectAppendedRowsUnread(r, path, stop);
+}
+
+// A stop that comes while the lines are being counted, in one pass and in pieces; the count
+// after it is whole again.
+TEST(StopRead, StopDuringTheLineCountEndsIt) {
+    TempDir dir;
+    const fs::path path = dir.path() / "wide.txt";
+    const std::string text = WideTable(kLines);
+    WriteFile(path, text);
+    for (int threads : {1, kThreads}) {
+        SCOPED_TRACE(threads);
+        CWorkerPool pool(threads);
+        ASSERT_EQ(pool.Threads(), threads);
+        const int stopAt = threads == 1 ? 0 : 1;
+        std::atomic<int> stop{0};
+        CTextReadDblData r;
+        r.SetStopFlag(&stop);
+        r.SetPool(pool);
+        r.SetPieceBytes(PieceBytes(text, 16));
+        r.SetTestHook([&](int point) {
+            if (point == stopAt)
+                stop = 1;
+        });
+        ASSERT_NE(r.OpenRead(path.c_str()), nullptr);
+        int lines = -1;
+        EXPECT_EQ(r.CountLines(&lines), 0);
+        EXPECT_EQ(lines, 0);
+        EXPECT_TRUE(r.WasStopped());
+
+        r.SetTestHook(nullptr);
+        stop = 0;
+        EXPECT_EQ(r.CountLines(&lines), 1);
+        EXPECT_EQ(lines, kLines);
+        EXPECT_FALSE(r.WasStopped());
+    }
+}
+
 TEST(StopRead, FlagAtZeroChangesNothing) {
     TempDir dir;
+    CWorkerPool pool(kThreads);
     const std::vector<std::pair<std::string, std::string>> files = {
-        {"wide.txt", WideTable(40000)},
+        {"wide.txt", WideTable(kLines)},
         {"small.txt", "1 2\n3 4\n5 6\n"},
         {"failure.txt", "1 2\n3 x\n5 6\n7 8\n"},
         {"no-newline.txt", "1 2 3"},
@@ -212,6 +332,9 @@
             SCOPED_TRACE(column);
             const Outcome plain = ReadAll(path, column, nullptr);
             EXPECT_EQ(ReadAll(path, column, &stop), plain);
+            const std::int64_t pieceBytes = PieceBytes(text, 4);
+            const Outcome inPieces = ReadAll(path, column, nullptr, pool, pieceBytes);
+            EXPECT_EQ(ReadAll(path, column, &stop, pool, pieceBytes), inPieces);
         }
     }
 }
